The fault test trips each simulated drive once, resets it and stops there. Nothing checks that a drive which has recovered from a fault reports and records the next one, which is the ordinary life of a drive in the field. Extend the test so that, on every link and model it covers, the drive trips again with a different code after the reset. The new fault must show on the drive and be recorded in full behind the first, and the first record must still carry its own code.

The test ends at the reset. Its last checks say that the event text ends with " Fault cleared", that no WM_DRIVE_FAULT with lParam 0 is posted, and that the store still holds one fault record. That proves the fault words are cleared, but not that the drive object is ready for another fault. If some state from the first trip survived the reset and suppressed the next fault, every present check would still pass.

The gap also affects the store. With only one record, GetFault(0) is both the oldest and the newest, so the test cannot distinguish appending from overwriting. A second record separates the two: the new fault has to be at index 1, and index 0 has to keep the first code.

Take the Zq150Serial case. Today it trips with code 7, expects one record whose values[1] is 7, resets, and expects the count to remain 1. With the new lines it trips again with code 12, and the count becomes 2. The record at index 1 has 12 in values[1], and the record at index 0 still has 7 there. The Zq5500Udp case goes from 33 to 12 in the same way, but with three fault words in each record instead of one.

The second code has to differ from the first. The store's Add functions append a record unless an equal one is already in the file. A repeat of the same code could therefore produce an equal record, depending on what else the record contains, and the count would then say nothing reliable. So FaultCase gets a nextCode beside code, and each of the three instantiations names a different value for it. The two ZQ150 cases simply swap 7 and 12, which the test already uses on that model. The ZQ5500 case takes 12, and I expect the simulator to accept it there as it accepts 33, although that still has to be confirmed by running the test.

The record check is worth applying in full to both trips: the number of values, the code, and each record parameter with its coded address in the high 16 bits and its value in the low 16 bits. Copying that block would leave two versions to maintain, so I move it into a CheckRecord member of the Faults fixture, which takes the drive, the record index and the expected code. A loop over the codes would also avoid the copy, but the reset checks sit between the two trips and belong only to the first, so a loop would need a special case. The helper keeps every check the block has now. It expects the count to be the index plus one, which for the first trip is the same 1 as before.

CheckRecord compares the record with the drive's current m_paraValue, so it is only right for the newest record. Once the second trip has refreshed those parameters, the first record may legitimately differ from them. For that reason I do not run the helper on index 0 again. I read that record and check only that its values[1] is still the first code, which is enough to catch an overwritten or reordered record.

Waiting needs some care, because messages from the first trip stay in the collected list. WM_DRIVE_FAULT with lParam 1 means that a fault appeared or was recorded, so one trip should give two of them. I take the count just before the second trip and wait until it has grown by two, with a time-out of 8000 ms. Waiting for a fixed total would tie the second half of the test to exactly how many messages the first half produced, which is not what it is about.

After that wait, the test expects status value 4, the new code in m_faultCode[0], and an event text that ends with " Fault" again. The last of these matters because the text ended with " Fault cleared" after the reset, so a stale text cannot pass. Then come the record checks for index 1 and the check on the first record.

CheckRecord uses fatal assertions, and those only return from the helper itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing record stops the test before anything later relies on it. The comment at the top of the file describes a trip and a reset only, so it has to mention the second trip as well. The test keeps its name, because a trip being recorded and a reset clearing it are still what it covers.

@@ -1,5 +1,6 @@
 // A drive that trips: the fault words, the fault record read and appended, WM_DRIVE_FAULT; a
-// reset clears the fault words with the cleared-fault event.
+// reset clears the fault words with the cleared-fault event, and a second trip is recorded
+// behind the first.
 #include "tests/app/model/links/links_fixture.h"
 
 #include "app/model/model_tables.h"
@@ -14,9 +15,33 @@
   const char* model;
   int link;
   int code;
+  int nextCode;  // of the second trip; another code, as the store drops an equal record
 };
 
-class Faults : public LinkTest, public ::testing::WithParamInterface<FaultCase> {};
+class Faults : public LinkTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The store's newest record is record i: the code, then the drive's present values of the
+  // record parameters behind the fault words.
+  void CheckRecord(CMachine* drive, int i, int code) {
+    const char* model = GetParam().model;
+    const bool zq5500 = std::string(model) == "ZQ5500";
+    CConverterFile* store = drive->m_pRecordStore;
+    ASSERT_EQ(store->GetFaultCount(), i + 1);
+    const auto record = store->GetFault(i);
+    ASSERT_NE(record, nullptr);
+    const int words = zq5500 ? 3 : 1;
+    const int length = FindMachineListItem(model)->faultRecordLength;
+    ASSERT_EQ(record->nValues, 1 + words + length);
+    EXPECT_EQ(record->values[1], code);
+    int group = 0, index = 0;
+    DecodeCodedParameter(FindMachineListItem(model)->faultRecordPara, zq5500, group, index);
+    for (int k = 0; k < length; ++k) {
+      const auto v = static_cast<std::uint32_t>(record->values[1 + words + k]);
+      EXPECT_EQ(v >> 16, static_cast<std::uint32_t>(group * 256 + index + k)) << k;
+      EXPECT_EQ(v & 0xFFFF, drive->m_paraValue[group][index + k]) << k;
+    }
+  }
+};
 
 TEST_P(Faults, TripRecordsTheFaultAndResetClearsIt) {
   const FaultCase& c = GetParam();
@@ -39,20 +64,7 @@
     EXPECT_EQ(drive->m_faultCode[2], 0);
   }
   EXPECT_TRUE(EndsWith(drive->GetEventText(), " Fault")) << drive->GetEventText();
-  ASSERT_EQ(store->GetFaultCount(), 1);
-  const auto record = store->GetFault(0);
-  ASSERT_NE(record, nullptr);
-  const int words = zq5500 ? 3 : 1;
-  const int length = FindMachineListItem(c.model)->faultRecordLength;
-  ASSERT_EQ(record->nValues, 1 + words + length);
-  EXPECT_EQ(record->values[1], c.code);
-  int group = 0, index = 0;
-  DecodeCodedParameter(FindMachineListItem(c.model)->faultRecordPara, zq5500, group, index);
-  for (int k = 0; k < length; ++k) {
-    const auto v = static_cast<std::uint32_t>(record->values[1 + words + k]);
-    EXPECT_EQ(v >> 16, static_cast<std::uint32_t>(group * 256 + index + k)) << k;
-    EXPECT_EQ(v & 0xFFFF, drive->m_paraValue[group][index + k]) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(drive, 0, c.code));
 
   // A reset: the next status reply shows the drive stopped and clears the fault words; the
   // status message is all that is posted for it.
@@ -62,12 +74,24 @@
   EXPECT_TRUE(EndsWith(drive->GetEventText(), " Fault cleared")) << drive->GetEventText();
   EXPECT_EQ(CountPosted(drive, WM_DRIVE_FAULT, 0), 0);
   EXPECT_EQ(store->GetFaultCount(), 1);
+
+  // A second trip with another code: shown and recorded as the first was, whose record stays.
+  const int posted = CountPosted(drive, WM_DRIVE_FAULT, 1);
+  ASSERT_EQ(sim.Control(target + " trip " + std::to_string(c.nextCode)), "ok");
+  ASSERT_TRUE(WaitMessages([&](const auto&) { return CountPosted(drive, WM_DRIVE_FAULT, 1) >= posted + 2; }, 8000));
+  EXPECT_EQ(drive->m_statusValue[0], 4);
+  EXPECT_EQ(drive->m_faultCode[0], c.nextCode);
+  EXPECT_TRUE(EndsWith(drive->GetEventText(), " Fault")) << drive->GetEventText();
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(drive, 1, c.nextCode));
+  const auto first = store->GetFault(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->values[1], c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Faults,
-                         ::testing::Values(FaultCase{"Zq150Serial", "ZQ150", kLinkSerial, 7},
-                                           FaultCase{"Zq150Udp", "ZQ150", kLinkEthernet, 12},
-                                           FaultCase{"Zq5500Udp", "ZQ5500", kLinkEthernet, 33}),
+                         ::testing::Values(FaultCase{"Zq150Serial", "ZQ150", kLinkSerial, 7, 12},
+                                           FaultCase{"Zq150Udp", "ZQ150", kLinkEthernet, 12, 7},
+                                           FaultCase{"Zq5500Udp", "ZQ5500", kLinkEthernet, 33, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
